The test of what the supplicant reports for scripted library answers packs eight scenarios into one body, which tears the fixture down and sets it up again by hand for each. A single scenario cannot be selected or reported on its own, and the expected authenticate count is ignored wherever the attempt restarts. Expected statuses are also bare numbers throughout the test expectations.

Make every one of those scenarios a separate test with its own fixture, spell expected statuses with the supplicant's status names, and have the single-attempt scenarios require exactly one attempt and a fully consumed script.

StatusMachineReportsWhatTheLibrarySays holds a table of eight scripted answer sequences and walks it in a loop. Each pass calls TearDown() and SetUp() directly, builds an "xp" machine, scripts the answers, attaches the adapter with a PEAP or PSK profile, runs 7000 ms and compares the results. The scenarios are good ones. What is awkward is the way they are packed together.

The hand-made fixture cycle is the first problem. GoogleTest calls SetUp once before the body, so the first pass immediately discards that work and does it again. A fatal assertion inside SetUp() returns only from SetUp() when the body calls it, so the loop would carry on with a half-prepared fixture. When GoogleTest itself calls SetUp(), the same failure skips the body, which is the behaviour I want.

The cycle also does not give a really fresh start. The base fixture keeps its virtual clock and its scope for process-wide settings as members, and those are created once per test object. The second and later rows therefore run on a clock the earlier rows have already advanced. I don't know of a wrong result caused by this, but a row should not depend on its place in the table.

The second problem is reporting. SCOPED_TRACE does put the row's name into a failure message, but the runner sees one test. I cannot select "credentials requested" with a filter, and two broken rows count as one failed test. For a threaded program that is meant to run under ThreadSanitizer, being able to run a single scenario is particularly useful.

The third problem is the authenticateCalls column. It is compared only when restarted is false, yet the five restarting rows still have to fill it with 0. That 0 looks like an expectation and is never checked. A reader could easily conclude that the wrong-password row makes no AcAdapterAuthenticate(1) call, which the test does not establish.

The comparison EXPECT_EQ(Attempts() > 1, c.restarted) is also loose in one direction. For a row that must not restart, it accepts zero attempts as well as one. The status list makes zero implausible, but the intent is exactly one attempt, and the check can say so.

I considered TEST_P with the same table as parameters. It would give each row a fixture, but the unused column would stay, or the table would split into two suites. The base fixture also derives its scratch directory from the test name, and a parameterised name contains a slash, so the directory would become nested and its parent would be left behind after cleanup. Plain TEST_F tests avoid both issues and give each scenario a descriptive name.

So the shared steps go into the fixture. RunScript builds the machine, scripts the library, attaches and runs the same 7000 ms. ExpectOneAttempt compares the statuses, requires Attempts() to be 1, requires the script to be consumed and compares the authenticate count. ExpectNewAttempt compares the statuses and requires more than one attempt. It takes no authenticate count, so no ignored value has to be supplied.

Take the answers {13}, {19}, {62} with the PEAP profile. Today the row expects {4, 6, 1}, sets restarted to true and carries an unchecked 0. The new test WrongPasswordFailsAndTriesAgain expects kSupplicantStatusStarted, kSupplicantStatusAuthenticating and kSupplicantStatusFailed, which are the same values 4, 6 and 1, and it still requires more than one attempt.

Take {72}, {33} with the PSK profile as the other kind. Today the row expects {6, 7}, an attempt count not above 1, and one authenticate call. The new test expects the same two statuses by name and the same single call, but Attempts() must equal 1 and ScriptDone() must be true. The script check is safe because the final status 7 is the result of the last answer, and each scripted answer takes only the default 100 ms.

I leave the script check out of ExpectNewAttempt. Once an attempt is rebuilt, the next one draws from the same script, so what remains at a given moment says little about the first attempt. The status list and the attempt count are the facts worth holding there. The note that the attempt after an adapter removal hears nothing stays with that scenario, since it explains why the list ends at failed.

The bare numbers deserve the same care elsewhere. A list such as {4, 6, 7, 2, 4, 6, 7} in the pause test sends the reader to the header, while the SupplicantStatus enumerators say it directly. The enumeration is unscoped with int as its underlying type, so its values go into std::vector<int> and compare with GetReportedStatus() without casts. The sequence of a successful attempt appears in several tests, so SuccessStatuses() returns it. The library's own answer numbers, such as 13 and 62, stay numeric, because they are scripted input and not reported statuses.

The visible consequence is in the test list: StatusMachineReportsWhatTheLibrarySays disappears and eight descriptive names take its place. A filter that spells the old name would have to change; I should check whether any build script does that. Only test code is involved, so the supplicant itself behaves as before.

What has to hold afterwards is that all eight sequences survive with identical answers, profiles and statuses, that three of them require one attempt with authenticate counts of 2, 1 and 1, and that the other five require a rebuilt attempt. The time each scenario runs after attaching does not change either, so the outcomes should match those of the loop.

@@ -23,6 +23,12 @@
     {"model": "TEST-100", "mac": "00:0B:6B:00:00:02"}], "networks": []})";
 
 using Answers = std::vector<FakeAcLibrary::Answer>;
+
+// What the user sees of an attempt that succeeds, in order.
+std::vector<int> SuccessStatuses() {
+    return {kSupplicantStatusStarted, kSupplicantStatusAuthenticating,
+            kSupplicantStatusAuthenticated};
+}
 
 CNICProfile PEAPProfile() {
     CNICProfile profile(2);
@@ -85,6 +91,33 @@
     const std::vector<int>& Statuses(CNIC* nic) { return statuses_[nic]; }
     int Attempts() const { return library_->Count("AcIterateAdapters("); }
 
+    // Attaches adapter 0 of a new machine with the profile while the library gives the answers,
+    // and runs long enough for an idle 5000 ms query after them to end.
+    CNICTestModel& RunScript(const CNICProfile& profile, const Answers& answers) {
+        BuildWith("xp", "");
+        library_->Script(answers);
+        CNICTestModel& nic = AttachWith(profile);
+        Run(7000);
+        return nic;
+    }
+    // The answers lead to the statuses within a single attempt, which asks the library to
+    // authenticate authenticateCalls times.
+    void ExpectOneAttempt(const CNICProfile& profile, const Answers& answers,
+                          const std::vector<int>& statuses, int authenticateCalls) {
+        CNICTestModel& nic = RunScript(profile, answers);
+        EXPECT_EQ(Statuses(&nic), statuses);
+        EXPECT_EQ(Attempts(), 1);
+        EXPECT_TRUE(library_->ScriptDone());
+        EXPECT_EQ(library_->Count("AcAdapterAuthenticate(1)"), authenticateCalls);
+    }
+    // The answers lead to the statuses and end the attempt: it was built again.
+    void ExpectNewAttempt(const CNICProfile& profile, const Answers& answers,
+                          const std::vector<int>& statuses) {
+        CNICTestModel& nic = RunScript(profile, answers);
+        EXPECT_EQ(Statuses(&nic), statuses);
+        EXPECT_GT(Attempts(), 1);
+    }
+
     void RecordStatuses() {
         for (CNIC* nic : {static_cast<CNIC*>(nic_.get()), static_cast<CNIC*>(second_.get())}) {
             if (nic == nullptr || nic->GetSupplicant() == nullptr)
@@ -107,7 +140,7 @@
     CNICTestModel& nic = AttachWith(PEAPProfile());
     ASSERT_TRUE(Supplicant(nic).IsStarted());
     Run(2000);  // the worker notices the active adapter within its one-second check
-    EXPECT_EQ(Statuses(&nic), (std::vector<int>{4, 6, 7}));
+    EXPECT_EQ(Statuses(&nic), SuccessStatuses());
     EXPECT_EQ(library_->CallsTo("AcContextConfig"),
               (std::vector<std::string>{
                   "AcContextConfigWpa(1)",
@@ -115,48 +148,54 @@
     EXPECT_EQ(library_->Count("AcAdapterAuthenticate(1)"), 1);
     // Idle: "no status change" after success keeps the status and the attempt.
     Run(20000);
-    EXPECT_EQ(nic.GetSupplicant()->GetReportedStatus(), 7);
+    EXPECT_EQ(nic.GetSupplicant()->GetReportedStatus(), kSupplicantStatusAuthenticated);
     EXPECT_EQ(Attempts(), 1);
 }
 
-// Scripted status sequences and what the user sees; restarted: the attempt was built again.
-TEST_F(SupplicantMDCTest, StatusMachineReportsWhatTheLibrarySays) {
-    struct Case {
-        const char* name;
-        bool psk;
-        Answers answers;
-        std::vector<int> statuses;
-        bool restarted;
-        int authenticateCalls;  // AcAdapterAuthenticate(1) within the first attempt
-    } const cases[] = {
-        {"wrong password", false, {{13}, {19}, {62}}, {4, 6, 1}, true, 0},
-        {"status 10 restarts authentication", false, {{13}, {10}, {18}, {16}}, {4, 6, 7}, false, 2},
-        {"psk in progress then no change", true, {{72}, {33}}, {6, 7}, false, 1},
-        {"eap in progress then no change", false, {{72}, {33}}, {6, 2, 1}, true, 0},
-        {"eap in progress again after success",
-         false,
-         {{13}, {18}, {16}, {72}, {33}},
-         {4, 6, 7, 6, 7},
-         false,
-         1},
-        {"credentials requested", false, {{13}, {0, true}, {33}}, {4, 5, 1}, true, 0},
-        {"adapter removed", false, {{13}, {2}}, {4, 1}, true, 0},  // the next attempt hears nothing
-        {"no status at all", false, {{33}}, {1}, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        BuildWith("xp", "");
-        library_->Script(c.answers);
-        CNICTestModel& nic = AttachWith(c.psk ? PSKProfile() : PEAPProfile());
-        Run(7000);
-        EXPECT_EQ(Statuses(&nic), c.statuses);
-        EXPECT_EQ(Attempts() > 1, c.restarted);
-        if (!c.restarted) {
-            EXPECT_EQ(library_->Count("AcAdapterAuthenticate(1)"), c.authenticateCalls);
-        }
-    }
+// Scripted status sequences and what the user sees.
+TEST_F(SupplicantMDCTest, WrongPasswordFailsAndTriesAgain) {
+    ExpectNewAttempt(
+        PEAPProfile(), {{13}, {19}, {62}},
+        {kSupplicantStatusStarted, kSupplicantStatusAuthenticating, kSupplicantStatusFailed});
+}
+
+TEST_F(SupplicantMDCTest, Status10RestartsAuthenticationWithinTheAttempt) {
+    ExpectOneAttempt(PEAPProfile(), {{13}, {10}, {18}, {16}}, SuccessStatuses(), 2);
+}
+
+TEST_F(SupplicantMDCTest, PSKInProgressThenNoChangeIsAuthenticated) {
+    ExpectOneAttempt(PSKProfile(), {{72}, {33}},
+                     {kSupplicantStatusAuthenticating, kSupplicantStatusAuthenticated}, 1);
+}
+
+TEST_F(SupplicantMDCTest, EAPInProgressThenNoChangeFails) {
+    ExpectNewAttempt(
+        PEAPProfile(), {{72}, {33}},
+        {kSupplicantStatusAuthenticating, kSupplicantStatusRetry, kSupplicantStatusFailed});
+}
+
+TEST_F(SupplicantMDCTest, EAPInProgressAgainAfterSuccessIsAuthenticatedAgain) {
+    ExpectOneAttempt(PEAPProfile(), {{13}, {18}, {16}, {72}, {33}},
+                     {kSupplicantStatusStarted, kSupplicantStatusAuthenticating,
+                      kSupplicantStatusAuthenticated, kSupplicantStatusAuthenticating,
+                      kSupplicantStatusAuthenticated},
+                     1);
+}
+
+TEST_F(SupplicantMDCTest, CredentialsRequestThenNoChangeFails) {
+    ExpectNewAttempt(
+        PEAPProfile(), {{13}, {0, true}, {33}},
+        {kSupplicantStatusStarted, kSupplicantStatusNeedsCredentials, kSupplicantStatusFailed});
+}
+
+TEST_F(SupplicantMDCTest, AdapterRemovedFromTheLibraryFails) {
+    // The next attempt hears nothing.
+    ExpectNewAttempt(PEAPProfile(), {{13}, {2}},
+                     {kSupplicantStatusStarted, kSupplicantStatusFailed});
+}
+
+TEST_F(SupplicantMDCTest, NoStatusAtAllFails) {
+    ExpectNewAttempt(PEAPProfile(), {{33}}, {kSupplicantStatusFailed});
 }
 
 TEST_F(SupplicantMDCTest, CredentialsRequestHandsTheCredentialsAgain) {
@@ -164,7 +203,9 @@
     library_->Script({{13}, {0, true}, {18}, {16}});
     CNICTestModel& nic = AttachWith(PEAPProfile());
     Run(2000);  // the worker notices the active adapter within its one-second check
-    EXPECT_EQ(Statuses(&nic), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(Statuses(&nic),
+              (std::vector<int>{kSupplicantStatusStarted, kSupplicantStatusNeedsCredentials,
+                                kSupplicantStatusAuthenticating, kSupplicantStatusAuthenticated}));
     EXPECT_EQ(library_->Count("AcContextConfigPeapCredentialsA"), 2);
     EXPECT_EQ(Attempts(), 1);
 }
@@ -174,7 +215,7 @@
     library_->Script({{13}, {18}, {16}});
     CNICTestModel& nic = AttachWith(PEAPProfile());
     Run(2000);  // the worker notices the active adapter within its one-second check
-    ASSERT_EQ(nic.GetSupplicant()->GetReportedStatus(), 7);
+    ASSERT_EQ(nic.GetSupplicant()->GetReportedStatus(), kSupplicantStatusAuthenticated);
 
     TimelineAction unplug;
     unplug.kind = TimelineAction::Kind::kUnplug;
@@ -183,7 +224,7 @@
     ASSERT_FALSE(nic.IsActive());
     EXPECT_TRUE(nic.GetSupplicant()->Signal(kSupplicantPause));
     Run(6000);  // the pause takes effect when the running query returns
-    EXPECT_EQ(nic.GetSupplicant()->GetReportedStatus(), 2);
+    EXPECT_EQ(nic.GetSupplicant()->GetReportedStatus(), kSupplicantStatusRetry);
     EXPECT_GE(library_->Count("AcAdapterAuthenticateStop"), 1);
     Run(10000);
     EXPECT_EQ(Attempts(), 1) << "no attempt while the adapter is away";
@@ -194,7 +235,11 @@
     library_->Script({{13}, {18}, {16}});
     Run(4000);
     EXPECT_EQ(Attempts(), 2);
-    EXPECT_EQ(Statuses(&nic), (std::vector<int>{4, 6, 7, 2, 4, 6, 7}));
+    EXPECT_EQ(Statuses(&nic),
+              (std::vector<int>{kSupplicantStatusStarted, kSupplicantStatusAuthenticating,
+                                kSupplicantStatusAuthenticated, kSupplicantStatusRetry,
+                                kSupplicantStatusStarted, kSupplicantStatusAuthenticating,
+                                kSupplicantStatusAuthenticated}));
 }
 
 TEST_F(SupplicantMDCTest, StopDuringAQueryReturnsWhenTheQueryDoes) {
@@ -202,7 +247,8 @@
     library_->Script({{13}});
     CNICTestModel& nic = AttachWith(PEAPProfile());
     Run(2000);  // the worker notices the active adapter within its one-second check
-    ASSERT_EQ(nic.GetSupplicant()->GetReportedStatus(), 4);  // inside an idle 5000 ms query
+    // Inside an idle 5000 ms query.
+    ASSERT_EQ(nic.GetSupplicant()->GetReportedStatus(), kSupplicantStatusStarted);
     const DWORD start = GetTickCount();
     nic.GetSupplicant()->Stop();
     const DWORD waited = GetTickCount() - start;
@@ -272,7 +318,7 @@
     Run(10000);
     EXPECT_EQ(Attempts(), 0);
     EXPECT_EQ(Supplicant(nic).GetCommand(), kMDCCommandConfigure);
-    EXPECT_EQ(nic.GetSupplicant()->GetReportedStatus(), 0);
+    EXPECT_EQ(nic.GetSupplicant()->GetReportedStatus(), kSupplicantStatusNone);
 }
 
 TEST_F(SupplicantMDCTest, TwoAdaptersKeepTheirOwnStatuses) {
@@ -287,8 +333,9 @@
     // The first authenticates; then the second stalls in progress, which must not count as the
     // first one's success.
     Run(3500);  // each worker notices its active adapter within its one-second check
-    EXPECT_EQ(Statuses(&first), (std::vector<int>{4, 6, 7}));
-    EXPECT_EQ(Statuses(second_.get()), (std::vector<int>{6, 2}));
+    EXPECT_EQ(Statuses(&first), SuccessStatuses());
+    EXPECT_EQ(Statuses(second_.get()),
+              (std::vector<int>{kSupplicantStatusAuthenticating, kSupplicantStatusRetry}));
 }
 
 }  // namespace
